The tests for the aiming options cover too few situations. Aim assist is exercised only with horizontal drags and an enemy walking to the right, and no case sets a strength below full through the stored options. No case checks that the view stays still with the option off, or how far from the crosshair an enemy still counts. Automatic fire is not checked against the weapon's range. Please cover these situations, and check that the separate aiming sensitivity applies to vertical drags as well. A regression in any of them would currently go unnoticed. The existing checks must stay.

The fixture offers `LookStep()`, which sends a drag of `{10, 0}` through `TouchItem::Look` and returns only x. Any check built on it is therefore about horizontal movement. If the slowing or the aiming sensitivity stopped applying to y, these checks would still pass, although a player would feel it at once when tracking an enemy up or down. The need comes from what the fixture can express, so I start there.

For the vertical axis I want a sibling of `LookStep()` that drags by `{0, 10}` and returns y. I could give `LookStep()` a direction parameter instead, but it would then have to choose which component to return, and the existing calls would read less clearly. A second one-line helper, `TiltStep()`, leaves those calls as they are.

The sign of the returned y needs some care. The drag is in screen pixels with y pointing down, and `Look` may or may not flip it before returning. I do not want a test to fix a sign that I would only be guessing, so every vertical check compares one tilt step with another. The sign and the base sensitivity both cancel in the quotient, just as the base sensitivity already cancels for the horizontal steps.

The follow behaviour is checked today by a loop inside one test: twenty frames, each moving the enemy 0.01 along the camera's right axis, followed by a yaw difference. I need the same movement to the left and also with assist off. Three copies of that loop would be hard to keep equal, so it moves into the fixture as `Walk`, which takes the enemy and the step per frame and returns the degrees turned.

Walking left exposes a problem with a plain subtraction of yaw. If the body starts at yaw 0 and turns left by 0.3 degrees, `eulerAngles().y` may read 359.7, and the difference becomes 359.7 instead of -0.3. The present check has not needed to handle this for its rightward walk. `std::remainder` with 360 brings 359.7 to -0.3 and leaves a small positive turn such as 0.3 unchanged, so the rightward check keeps its meaning. This needs `<cmath>`.

The bounds for the leftward walk mirror the existing ones. Twenty steps of 0.01 are 0.2 units, or about 0.76 degrees at a distance of 15. With `AimAssist::kFollow` at 0.4, a turn of roughly 0.3 degrees is to be expected at full strength. That lies well inside 0.05 to 0.8, so the return walk should fall between -0.8 and -0.05. Walking back from where the first walk ended also keeps the target near the crosshair, so the assist has no reason to lose it in between.

With the option off, the present test checks only that `AimAssist::LookScale()` is 1, and then switches `on` to true to check half strength. It says nothing about the view staying still. I extend the end of that test: `on` goes back to false, the scale must be 1 again, and a walk of the same size must turn the view by practically nothing. The tolerance is 1e-3 degrees, far below the 0.05 that counts as following. Doing this last means the half-strength check still sees the enemy exactly where it was placed.

Strength is the next gap. The half-strength check writes `AimAssist::Instance->strength` directly, so it does not show that a stored value other than full strength reaches the look. The fixture's `Start` already takes a strength, so a new case can pass 0.25. The expected factor is 1 - (1 - 0.35) * 0.25, which is 0.8375. A horizontal step that is 0.8 without an enemy would become 0.67 over one. If the stored value were ignored in favour of the default 0.5, the factor would be 0.675 and the case would fail. The same case checks the vertical ratio, because the two axes should be slowed alike.

`AimAssist::kReach` says that an enemy counts as under the crosshair within 0.35 world units of its line. The assist checks place their enemy with `Enemy(15)`, directly on that line, so nothing distinguishes this reach from a plain ray. The test box is 0.6 wide, so it extends 0.3 to each side of its origin. Placed at a side offset of 0.3 plus half of `kReach`, which is 0.475, its near edge is 0.175 from the line. A plain ray misses it, while the assist should still slow the look.

For the opposite limit, an enemy at a side offset of 2 has its near edge 1.7 away, well beyond the reach, and the scale must stay 1. I avoid probing exactly at 0.35, because the result there would depend on rounding and on how the physics query treats touching shapes. For the near case I ask only for a scale below 1. That is what the assist promises over an enemy, and the full slowing is pinned elsewhere. Once that enemy is deactivated, the scale has to return to 1. I allow two frames for that, the same margin that the trigger release check uses for an enemy that disappears.

Automatic fire promises to hold the trigger only for an enemy within the weapon's range. The new case sets `gun->range` to 10 and places the enemy at 15. After a second there must be no hits, and `TouchRotate::Instance->isShoot` must be false. The second check matters, because the shots themselves are probably limited by range too. Without it, a trigger held at an unreachable enemy would waste ammunition and still show zero hits.

A case that expects nothing to happen can pass for the wrong reason, for instance because the enemy was never under the crosshair. The range case therefore restores the weapon's own range with the enemy left in place, and then expects hits. This shows that the range alone was holding the fire back. I shorten the range rather than move the enemy far away, because a distant target could be hidden by something in the scene. It relies on the range being read while playing rather than once at load, which `AutoFire` probably does through the current weapon.

The separate aiming sensitivity gets its vertical check inside the existing case. I take a tilt step while `panel.aiming` is true and another after it goes back to false, and their quotient should be 0.02 divided by `TouchRotate::Instance->f`. With an `f` of 0.08 that is 0.25. If the vertical axis ignored `aimF`, the quotient would be 1 instead.

All of this stays within the tests and rests on behaviour that the aiming classes already declare, so no production code has to change. The existing expectations keep their values; only the rightward walk now reads its turn from `Walk`. The comment at the top also needs a sentence about walking a placed target, because it explains the order in which the fixture's helpers are used.

@@ -3,7 +3,8 @@
  * and follows it, and a separate sensitivity while aiming. Start stores the options, loads the
  * range and keeps the current weapon. Enemy places a target relative to that weapon's camera, so
  * it has to run after Start. Time is then stepped between placing a target and reading hits,
- * ammunition, yaw or the look step.
+ * ammunition, yaw or the look and tilt steps. Walk moves a placed target sideways, frame by
+ * frame, and tells how far the view turned after it.
  */
 #include "core/ControlSet.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,8 @@
 #include "ui/PlayControll.h"
 #include "ui/TouchItem.h"
 #include "ui/TouchRotate.h"
+
+#include <cmath>
 
 namespace tf::testing {
 namespace {
@@ -62,6 +65,20 @@
     // One fixed drag of 10 units, with only its x returned, so the ratio of two calls shows how
     // the look was scaled.
     float LookStep() const { return TouchItem::Look({10, 0}, nullptr, nullptr).x; }
+    // The same drag made vertically, with only its y returned. Compare two of these rather than
+    // one with a number: the sign is left open.
+    float TiltStep() const { return TouchItem::Look({0, 10}, nullptr, nullptr).y; }
+    // Moves an enemy sideways by twenty steps, one a frame, and returns the degrees the view
+    // turned meanwhile: above 0 to the right, below 0 to the left.
+    float Walk(HitBox& enemy, float step) {
+        const float yaw = MoveController::Instance->transform().eulerAngles().y;
+        for (int i = 0; i < 20; ++i) {
+            enemy.transform().SetPosition(enemy.transform().position() + gun->mainCamera->transform().right() * step);
+            Frames(1);
+        }
+        // A turn across yaw 0 reads a full circle off, which the remainder takes out.
+        return std::remainder(MoveController::Instance->transform().eulerAngles().y - yaw, 360.0f);
+    }
     WeaponBehaviour* gun = nullptr;
 };
 
@@ -85,6 +102,22 @@
     EXPECT_EQ(gun->currentAmmo, ammo);
 }
 
+TEST_F(AimOptionsTest, AutoFireHoldsBackBeyondTheWeaponsRange) {
+    Start(true, false);
+    const float range = gun->range;
+    gun->range = 10;
+    HitBox& ahead = Enemy(15);
+    Seconds(1);
+    EXPECT_EQ(ahead.hits, 0);
+    // The trigger itself stays up: no rounds are spent on an enemy they cannot reach.
+    EXPECT_FALSE(TouchRotate::Instance->isShoot);
+
+    // With the weapon's own range back, the same enemy in the same place is fired on.
+    gun->range = range;
+    Seconds(1);
+    EXPECT_GT(ahead.hits, 0);
+}
+
 TEST_F(AimOptionsTest, AutoFireIsOffUntilTurnedOn) {
     Start(false, false);
     HitBox& ahead = Enemy(15);
@@ -103,27 +136,63 @@
     EXPECT_NEAR(over / free, AimAssist::kSlowest, 1e-4f);
 
     // The enemy walks to the right: the view turns after it a little.
-    const float yaw = MoveController::Instance->transform().eulerAngles().y;
-    for (int i = 0; i < 20; ++i) {
-        enemy.transform().SetPosition(enemy.transform().position() + gun->mainCamera->transform().right() * 0.01f);
-        Frames(1);
-    }
-    const float turned = MoveController::Instance->transform().eulerAngles().y - yaw;
+    const float turned = Walk(enemy, 0.01f);
     // Twenty steps of 0.01 move the enemy 0.2, which at a distance of 15 is about 0.76 degrees.
     // The view has to turn noticeably, but not much past the target.
     EXPECT_GT(turned, 0.05f);
     EXPECT_LT(turned, 0.8f);
+
+    // It walks back to the left, and the view turns back after it within the same bounds.
+    const float back = Walk(enemy, -0.01f);
+    EXPECT_LT(back, -0.05f);
+    EXPECT_GT(back, -0.8f);
 }
 
 TEST_F(AimOptionsTest, AimAssistIsOffUntilTurnedOnAndScalesWithItsStrength) {
     Start(false, false);
-    Enemy(15);
+    HitBox& enemy = Enemy(15);
     Frames(1);
     EXPECT_FLOAT_EQ(AimAssist::LookScale(), 1);
     AimAssist::Instance->on = true;
     AimAssist::Instance->strength = 0.5f;
     // Half strength lies midway between no slowing, a scale of 1, and kSlowest.
     EXPECT_NEAR(AimAssist::LookScale(), 1 - (1 - AimAssist::kSlowest) * 0.5f, 1e-5f);
+
+    // Off again, it neither slows the look nor turns the view after a walking enemy.
+    AimAssist::Instance->on = false;
+    EXPECT_FLOAT_EQ(AimAssist::LookScale(), 1);
+    EXPECT_NEAR(Walk(enemy, 0.01f), 0, 1e-3f);
+}
+
+TEST_F(AimOptionsTest, AimAssistSlowsBothAxesByTheStoredStrength) {
+    Start(false, true, 0.25f);
+    EXPECT_FLOAT_EQ(AimAssist::Instance->strength, 0.25f);
+    const float freeLook = LookStep();
+    const float freeTilt = TiltStep();
+    Enemy(15);
+    Frames(1);
+    // A quarter of the way from no slowing to kSlowest, sideways and up or down alike.
+    const float slowed = 1 - (1 - AimAssist::kSlowest) * 0.25f;
+    EXPECT_NEAR(LookStep() / freeLook, slowed, 1e-4f);
+    EXPECT_NEAR(TiltStep() / freeTilt, slowed, 1e-4f);
+}
+
+TEST_F(AimOptionsTest, AimAssistReachesALittleBesideAnEnemyAndEndsWhenItIsGone) {
+    Start(false, true);
+    // The hit box is 0.3 wide to each side, so this one's edge is 1.7 from the crosshair's line:
+    // far beyond kReach.
+    Enemy(15, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(AimAssist::LookScale(), 1);
+
+    // The edge of this one is half of kReach from the line, which misses the box itself.
+    HitBox& grazed = Enemy(15, 0.3f + AimAssist::kReach / 2);
+    Frames(1);
+    EXPECT_LT(AimAssist::LookScale(), 1);
+
+    grazed.gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(AimAssist::LookScale(), 1);
 }
 
 TEST_F(AimOptionsTest, AimingLooksAtItsOwnSensitivityOnceSet) {
@@ -137,8 +206,11 @@
     // The drag of 10 times 0.02 gives 0.2 although cameraf is a third: that factor has no part in
     // the aimed look here.
     EXPECT_FLOAT_EQ(LookStep(), 10 * 0.02f);
+    const float aimedTilt = TiltStep();
     panel.aiming = false;
     EXPECT_FLOAT_EQ(LookStep(), 10 * TouchRotate::Instance->f);
+    // A vertical drag changes between the two sensitivities in the same proportion.
+    EXPECT_NEAR(aimedTilt / TiltStep(), 0.02f / TouchRotate::Instance->f, 1e-4f);
 }
 
 }  // namespace
